The decoder takes limits on the length of a text, a ByteString and an array, but these tests never set one. A length limit that stops working, or that is off by one, would go unnoticed. Please pin down where each length limit starts to refuse, for the node-opcua vectors and for short hand-written values, including encoded structures read with limits of their own. A refusal must be a decoding error, and an accepted value must still re-encode byte for byte. Also show that the long DiagnosticInfo chain is refused because of its depth and not for another reason.

BinaryReader carries a DecodeLimits with three length limits, maxStringLength, maxByteStringLength and maxArrayLength, next to maxNestingDepth. The length limits all default to kClientMaxMessageSize, which is 64 MiB. The main round trip here calls round_trip(v.kind, v.bytes) with no limits argument, so each length in a vector is compared with a number it cannot come near. Those comparisons always take the accepting branch, and a broken one would leave the test green.

This matters because a session decodes its responses under the length limit of its channel, not under the defaults. A check that refuses one byte too early rejects a legitimate response, and one that refuses too late lets a peer exceed what was agreed. The checks in read_length_prefixed and read_array_length both use a strict greater-than, so a length equal to the limit is meant to pass. That boundary is what I want the tests to state.

The simplest approach would be a pair of assertions per case, one limit that fails and one that passes. I prefer to search for the boundary. A helper, smallest_limit, decodes the same bytes with one limit running from 0 up to the size of the input and returns the first value that is accepted. A test then compares that with a single number, and if the check is off by one the failure message shows the value it moved to.

The search also gives a stronger property than two samples would. Below the returned value each result has to be OpcUa_BadDecodingError, and from there on each result has to be OpcUa_Good with the original bytes coming back. If a value is accepted at one limit and refused at a larger one, the helper reports it. A decode that fails with some other status is reported as well.

The limit is passed as a pointer to a member of DecodeLimits, so one function serves all three lengths. The alternative is three nearly identical loops, or a callback that sets the field, and neither reads better at the call site. maxNestingDepth is a std::uint32_t and does not count lengths, so it stays out of this helper.

Stopping at the size of the input is enough. A text of n bytes needs n bytes on the wire plus its length prefix, and an array element takes at least one byte, so no length inside a value can exceed the size of the value. If nothing is accepted by then, the helper returns one more than the size and records a failure. The main round trip gains the same idea in one step: it decodes each vector again with all three limits set to the vector's own size, which has to refuse nothing.

The Variant vector named string is a good first example. Its text is eleven characters but thirteen bytes of UTF-8, because two of the characters take two bytes each. Under the default limits it is simply accepted. With maxStringLength at 12, the comparison 13 > 12 refuses it, and at 13 it passes, so smallest_limit returns 13. If the comparison became greater-or-equal, the value would first pass at 14 and the assertion would fail, while a decode under the defaults would still succeed. A limit that counted characters would give 11.

Zero needs its own cases. A null string has a negative length and skips the comparison, and an empty string has length 0, which is not greater than 0. Both therefore decode with maxStringLength at 0. The same holds for an empty array and a null array under maxArrayLength. These cases catch an off-by-one comparison at the low end, where a limit of 0 could wrongly start to refuse values that hold nothing.

For arrays, the matrix is worth pinning because its six elements are stored as one sequence with two dimensions, and the limit has to apply to the six. I also build a Variant array of two Variants that each hold two Bytes. Its boundary is 2, which shows that the limit belongs to one array and is not a running total over nested ones. The limits must also be independent, so a String is decoded with maxByteStringLength at 0 and a ByteString with maxStringLength at 0.

Some vectors contain texts or arrays whose lengths I know only in part. For a LocalizedText, the nested DiagnosticInfo, the endpoint list and the BrowseResponse I assert a lower bound taken from a field that is already known, such as the four-byte continuation point. The helper still checks that refusals and acceptances do not mix. ReadRequest can be exact: its only array is nodesToRead, with two entries, so its boundary is 2.

Structures inside an ExtensionObject need separate care. The decoder keeps a known structure's body encoded when that body does not decode, so a length limit hit inside such a body probably does not fail the surrounding value. Searching for a boundary there would measure the wrong thing. Instead I write the body of an Argument by hand and read it through extension_object_to, which takes limits itself. With the lengths limited to 4, the five-byte name is refused and the target stays at its defaults. With 5 it is read in full. With maxArrayLength at 0 the single array dimension is refused. An object that already holds a decoded Argument returns it even with all length limits at 0, since nothing is decoded any more.

The DiagnosticInfo chain has a different weakness. It consists of 300 bytes of 0x40 and a final 0, and today it is only expected to give OpcUa_BadDecodingError under the default depth of 64. A decoder that misread the 0x40 bit, or failed on the chain for any other reason, would satisfy that check too. Decoding the same bytes with maxNestingDepth at 350 has to give OpcUa_Good, because 301 nested objects fit. The refusal can then only come from the depth. I add a refusal at 50 as well, so that the configured value is seen to apply in both directions.

A last test runs the search over each vector and each length limit. It expects a boundary below the size of the vector, since any non-zero length is preceded by a four-byte prefix. The cost is one decode per byte per limit, plus one, so three limits need about half the decodes of the corruption test, which tries six replacement bytes at each position. I see no reason to sample.

The decoder itself stays as it is, and the expectations follow from the comparisons in BinaryReader and from bytes written out in the tests. What remains to be confirmed by running them is that the Variant and structure decoders take their lengths through read_string, read_bytestring and read_array_length, as the comments on DecodeLimits imply. The comment at the top should mention the length limits, and std::min needs the algorithm header.

@@ -1,8 +1,12 @@
 // Decoding of values and service messages encoded by node-opcua, byte-exact re-encoding, and the
-// decoder's behaviour on every truncation and on corrupted bytes of those vectors.
+// decoder's behaviour on every truncation and on corrupted bytes of those vectors. The length limits
+// of the decoder are pinned at the exact length where they start to refuse, on the vectors and on
+// short hand-written values.
 #include "VectorFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace node_opc_ua_vector_test {
 
@@ -37,6 +41,46 @@
     T value{};
     EXPECT_EQ(decode_response(find_vector(kind, "message").bytes, value), OpcUa_Good) << kind;
     return value;
+}
+
+// The default limits with all three length limits set to `length`.
+DecodeLimits length_limits(std::size_t length)
+{
+    DecodeLimits limits;
+    limits.maxStringLength = length;
+    limits.maxByteStringLength = length;
+    limits.maxArrayLength = length;
+    return limits;
+}
+
+// Selects one of the three length limits.
+using LengthLimit = std::size_t DecodeLimits::*;
+
+// The smallest value of `limit` with which `bytes` decodes as `kind`, the other limits being at their
+// defaults. Fails the test unless every smaller value gives a decoding error and every larger one, up to
+// the size of the input, gives the same bytes back. Size + 1 when no value is accepted.
+std::size_t smallest_limit(const std::string& kind, const Bytes& bytes, LengthLimit limit)
+{
+    std::size_t smallest = bytes.size() + 1;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        DecodeLimits limits;
+        limits.*limit = length;
+        const RoundTrip result = round_trip(kind, bytes, limits);
+        if (result.status == OpcUa_Good) {
+            smallest = std::min(smallest, length);
+            EXPECT_EQ(result.reencoded, bytes) << kind << " with limit " << length;
+        } else {
+            EXPECT_EQ(result.status, OpcUa_BadDecodingError) << kind << " with limit " << length;
+            EXPECT_GT(smallest, length) << kind << " accepted with a smaller limit than " << length;
+        }
+    }
+    EXPECT_LE(smallest, bytes.size()) << kind << " refused with every limit up to its size";
+    return smallest;
+}
+
+std::size_t smallest_limit(const std::string& kind, const std::string& name, LengthLimit limit)
+{
+    return smallest_limit(kind, find_vector(kind, name).bytes, limit);
 }
 
 TEST(NodeOpcUaVectors, EveryVectorDecodesCompletelyAndReencodesByteForByte)
@@ -47,6 +91,11 @@
         ASSERT_EQ(result.status, OpcUa_Good);
         EXPECT_EQ(result.consumed, v.bytes.size());
         EXPECT_EQ(result.reencoded, v.bytes);
+
+        // No length inside a value exceeds the size of the whole value.
+        const RoundTrip bounded = round_trip(v.kind, v.bytes, length_limits(v.bytes.size()));
+        EXPECT_EQ(bounded.status, OpcUa_Good);
+        EXPECT_EQ(bounded.reencoded, v.bytes);
     }
 }
 
@@ -79,6 +128,26 @@
     EXPECT_EQ(decode_value<UaVariant>("Variant", "xmlelement").type(), OpcUaType_XmlElement);
 }
 
+TEST(DecoderLimits, TextsAndByteStringsAreAcceptedUpToExactlyTheirLimit)
+{
+    // 11 characters in 13 bytes of UTF-8: the limit counts bytes.
+    EXPECT_EQ(smallest_limit("Variant", "string", &DecodeLimits::maxStringLength), 13u);
+    EXPECT_EQ(smallest_limit("Variant", "string-empty", &DecodeLimits::maxStringLength), 0u);
+    EXPECT_EQ(smallest_limit("Variant", "string-null", &DecodeLimits::maxStringLength), 0u);
+    const Bytes xmlElement{OpcUaType_XmlElement, 4, 0, 0, 0, '<', 'a', '/', '>'};
+    EXPECT_EQ(smallest_limit("Variant", xmlElement, &DecodeLimits::maxStringLength), 4u);
+    const Bytes byteString{OpcUaType_ByteString, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(smallest_limit("Variant", byteString, &DecodeLimits::maxByteStringLength), 3u);
+
+    // The identifiers of NodeIds keep to the same limits.
+    EXPECT_EQ(smallest_limit("Variant", "nodeid-string", &DecodeLimits::maxStringLength), 19u);
+    EXPECT_EQ(smallest_limit("Variant", "nodeid-opaque", &DecodeLimits::maxByteStringLength), 6u);
+
+    // Neither limit touches values of the other type.
+    EXPECT_EQ(smallest_limit("Variant", "string", &DecodeLimits::maxByteStringLength), 0u);
+    EXPECT_EQ(smallest_limit("Variant", byteString, &DecodeLimits::maxStringLength), 0u);
+}
+
 TEST(NodeOpcUaVectors, ArraysAndMatricesKeepTheirShape)
 {
     const UaVariant strings = decode_value<UaVariant>("Variant", "array-string");
@@ -101,6 +170,23 @@
     const UaVariant variants = decode_value<UaVariant>("Variant", "array-variant");
     ASSERT_EQ(variants.array_size(), 2);
     EXPECT_EQ(*variants.array_if<OpcUaType_Variant>()->at(1).scalar_if<OpcUaType_String>(), UaString("two"));
+}
+
+TEST(DecoderLimits, ArraysAreAcceptedUpToExactlyTheirLimit)
+{
+    EXPECT_EQ(smallest_limit("Variant", "array-string", &DecodeLimits::maxArrayLength), 4u);
+    EXPECT_EQ(smallest_limit("Variant", "array-empty", &DecodeLimits::maxArrayLength), 0u);
+    const Bytes nullArray{0x80 | OpcUaType_Int32, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(smallest_limit("Variant", nullArray, &DecodeLimits::maxArrayLength), 0u);
+
+    // A matrix counts all its elements, not its dimensions.
+    EXPECT_EQ(smallest_limit("Variant", "matrix-int32", &DecodeLimits::maxArrayLength), 6u);
+
+    // Two Variants holding two Bytes each: every array is measured on its own.
+    const Bytes arrays{0x80 | OpcUaType_Variant, 2, 0, 0, 0,       //
+                       0x80 | OpcUaType_Byte,    2, 0, 0, 0, 1, 2, //
+                       0x80 | OpcUaType_Byte,    2, 0, 0, 0, 3, 4};
+    EXPECT_EQ(smallest_limit("Variant", arrays, &DecodeLimits::maxArrayLength), 2u);
 }
 
 TEST(NodeOpcUaVectors, DataValueAndDiagnosticInfoKeepEveryOptionalField)
@@ -124,6 +210,15 @@
     EXPECT_EQ(info.innerDiagnosticInfo->get().innerDiagnosticInfo->get().additionalInfo, UaString("deep"));
 }
 
+TEST(DecoderLimits, TextsInsideOtherValuesKeepToTheStringLimit)
+{
+    EXPECT_EQ(smallest_limit("DataValue", "all-fields", &DecodeLimits::maxStringLength), 1u);
+    EXPECT_EQ(smallest_limit("DataValue", "empty", &DecodeLimits::maxStringLength), 0u);
+    // At least the locale "de-DE" and the innermost additionalInfo "deep" have to fit.
+    EXPECT_GE(smallest_limit("Variant", "localizedtext", &DecodeLimits::maxStringLength), 5u);
+    EXPECT_GE(smallest_limit("DiagnosticInfo", "all-fields", &DecodeLimits::maxStringLength), 4u);
+}
+
 TEST(NodeOpcUaVectors, KnownExtensionObjectsAreDecodedAndUnknownOnesKeepTheirBody)
 {
     const UaVariant argumentValue = decode_value<UaVariant>("Variant", "extensionobject-argument");
@@ -155,6 +250,34 @@
     EXPECT_TRUE(decode_value<UaExtensionObject>("ExtensionObject", "null").is_empty());
 }
 
+TEST(DecoderLimits, AnEncodedStructureIsReadWithTheLimitsGivenForIt)
+{
+    const Bytes body{5, 0,  0, 0, 's', 'p', 'e', 'e', 'd', // name
+                     0, 11,                                // dataType i=11
+                     1, 0,  0, 0,                          // valueRank
+                     1, 0,  0, 0, 3,   0,   0,   0,        // arrayDimensions
+                     0};                                   // description without locale and text
+    const UaExtensionObject encoded =
+        UaExtensionObject::from_binary(UaNodeId(StructureInfo<Argument>::binaryEncodingId), UaByteString(body));
+
+    Argument argument;
+    EXPECT_FALSE(extension_object_to(encoded, argument, length_limits(4)));
+    DecodeLimits noElements;
+    noElements.maxArrayLength = 0;
+    EXPECT_FALSE(extension_object_to(encoded, argument, noElements));
+    EXPECT_EQ(argument, Argument{}); // a refused body leaves the target alone
+
+    ASSERT_TRUE(extension_object_to(encoded, argument, length_limits(5)));
+    EXPECT_EQ(argument.name, UaString("speed"));
+    EXPECT_EQ(argument.dataType, UaNodeId(11));
+    EXPECT_EQ(argument.arrayDimensions, (std::vector<std::uint32_t>{3}));
+
+    // A structure that is already decoded has no lengths left to check.
+    Argument copy;
+    ASSERT_TRUE(extension_object_to(make_extension_object(argument), copy, length_limits(0)));
+    EXPECT_EQ(copy, argument);
+}
+
 TEST(NodeOpcUaVectors, ServiceMessagesCarryTheirFields)
 {
     const ReadRequest read = decode_message<ReadRequest>("ReadRequest");
@@ -193,6 +316,15 @@
     EXPECT_EQ(*call.results[0].outputArguments.at(0).scalar_if<OpcUaType_Double>(), 3.0);
 }
 
+TEST(DecoderLimits, ServiceMessagesKeepToTheLengthLimits)
+{
+    // nodesToRead is the only array of a ReadRequest.
+    EXPECT_EQ(smallest_limit("ReadRequest", "message", &DecodeLimits::maxArrayLength), 2u);
+    // At least the two userIdentityTokens and the continuation point of four bytes have to fit.
+    EXPECT_GE(smallest_limit("GetEndpointsResponse", "message", &DecodeLimits::maxArrayLength), 2u);
+    EXPECT_GE(smallest_limit("BrowseResponse", "message", &DecodeLimits::maxByteStringLength), 4u);
+}
+
 TEST(NodeOpcUaVectors, AServiceFaultInPlaceOfTheResponseGivesItsServiceResult)
 {
     ReadResponse response;
@@ -208,6 +340,19 @@
             const Bytes prefix(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             const RoundTrip result = round_trip(v.kind, prefix);
             ASSERT_EQ(result.status, OpcUa_BadDecodingError) << v.label() << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(DecoderLimits, EveryVectorHasOneBoundaryForEachLengthLimit)
+{
+    const LengthLimit lengthLimits[] = {&DecodeLimits::maxStringLength, &DecodeLimits::maxByteStringLength,
+                                        &DecodeLimits::maxArrayLength};
+    for (const Vector& v : node_opcua_vectors()) {
+        SCOPED_TRACE(v.label());
+        for (LengthLimit limit : lengthLimits) {
+            // Below the size of the vector, as a length is preceded by its own four bytes.
+            EXPECT_LT(smallest_limit(v.kind, v.bytes, limit), v.bytes.size());
         }
     }
 }
@@ -247,6 +392,11 @@
     Bytes chain(300, 0x40);
     chain.push_back(0);
     EXPECT_EQ(round_trip("DiagnosticInfo", chain).status, OpcUa_BadDecodingError);
+    limits.maxNestingDepth = 50;
+    EXPECT_EQ(round_trip("DiagnosticInfo", chain, limits).status, OpcUa_BadDecodingError);
+    // With room for all 301 levels the same bytes decode: only their depth was refused.
+    limits.maxNestingDepth = 350;
+    EXPECT_EQ(round_trip("DiagnosticInfo", chain, limits).status, OpcUa_Good);
 }
 
 } // namespace node_opc_ua_vector_test
